The window test only ever starts the installer with /O+DisablePackageCache, so the "1" it finds in the registry after Install can come straight from the command line. A window that ignored the user's own click on the package cache check box would still pass. I want the window test to cover the other route as well: open the window without that option, tick the box by hand, install, and see the option stored for the default key. The existing checks must stay as they are, and no installer process may be left running when a test stops early.

The existing test launches the installer with a fixed command line: the quoted path of the executable followed by /O+DisablePackageCache. At the end it reads the package cache value under the Globals key of BDS and expects "1". Between those two points nothing shows which part of the program supplied that "1", because the option is already on before the window opens.

That leaves a real gap. Suppose the Install handler stored the option it was started with and never read the check box. With the present command line the option is on from the start, so the registry receives "1" and the test passes. A user who opens the program without arguments and ticks the box would lose the choice, and this test would say nothing about it.

The case that separates the two routes starts with the option off. I know that DisablePackageCache in the installer's state defaults to false, so a start without arguments should show an empty box. If the test then clicks the box and installs, a "1" in the registry can only come from the click. A handler that ignored the box would leave the value at something else, or leave it absent, and the comparison would fail.

The obstacle is that the launch is written into the body of the one test. The process information, the TEnd struct that cleans up, the title and the wait for the window are all local there. Copying those lines into a second test would work, but it would leave two versions of the cleanup to keep in step. I prefer to turn InstallerWindow from an alias of InstallerTest into a fixture derived from it, with an OpenWindow member that takes the arguments.

The suite keeps the name InstallerWindow, so the existing case keeps its full test name. For that case OpenWindow receives L"/O+DisablePackageCache" and builds the same command line as today: the quoted path, one space, then the option. For the new case it receives an empty string, and the command line is just the quoted path. I append the space only when there are arguments, so the plain start is exactly what a user gets by opening the program.

There is a catch in moving ASSERT_TRUE into a helper. A fatal failure returns only from the function it stands in, so a test that simply called OpenWindow would carry on with a null window after a failed start. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The two assertions inside the helper keep their conditions, and the one about the window keeps its message and its limit of 300 polling steps.

The cleanup moves from the destructor of TEnd to TearDown in the fixture. It still has to run before the base fixture tears down the scenario, because the scenario folder holds the running copy of the installer. So the override deals with the process first and calls InstallerTest::TearDown last. GoogleTest calls TearDown after a fatal failure in the test body too, so an early exit is covered just as the destructor covers it now.

TearDown also runs when the process never started, which the destructor did not have to consider, since TEnd is only constructed after CreateProcessW succeeds. Pi is zero-initialized as a member, and the cleanup is skipped while Pi.hProcess is null. Without that check a failed launch would lead to wait and close calls on null handles, which would only add noise to the real failure.

A second test in the file raises one more point. The window is found by its class and title, and both are the same on every start. TerminateProcess does not wait for the process to be gone, so a following test could find the dying window of the previous one. I therefore wait up to 20000 ms after terminating, and only when the process really had to be terminated. After a normal Quit the first wait reports that the process has ended, and only the handles are closed.

Both tests need to wait for the confirmation after Install, so that polling loop becomes a function, WaitForDialog, which works on the TFindDialog the test already fills in. I let it return a bool and leave the match in Found, because the lines that collect the dialog's texts then stay as they are. The loop still clears Found on each round, enumerates the windows again and gives up after 300 steps.

The new case seeds only the default IDE and first asserts that the Globals value is absent, so that the later "1" cannot be a leftover. It then expects one key in the list and BST_UNCHECKED for the box. The click is posted as BM_CLICK, just as the Install button is already clicked, and the test polls until the box reports BST_CHECKED. If that never happens the test stops there with its own message, since installing would then prove nothing.

After that it clicks Install, waits for the dialog and answers it with IDOK. It polls until the uninstall button is enabled, which shows that the window has taken the answer and updated itself. Only then does it read the registry. With a box that goes from unchecked to checked, the expected value is L"1", the same text that the existing case expects for the option given on the command line.

I considered also starting with the option on, clearing the box and checking what is stored. The text written for a cleared option is probably "0", but it might equally be no value at all, and I would want to confirm that in the install code before pinning it. Ticking the box relies only on a value that the existing test already establishes, so this case can be exact without guessing.

The new case does not press Quit. The existing case already checks that Quit ends the program within 20000 ms and with exit code 0, and repeating it would add time without a new statement. The fixture ends the program instead, so its comment has to say that a test may finish with the window still open. The comment at the top of the file also needs to mention the stored option, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The installer's window, driven from outside under a virtual display: the keys are listed, the
-// install button follows the check marks, and Install registers the checked key.
+// install button follows the check marks, and Install registers the checked key and stores the
+// package cache option, whether it was given on the command line or ticked in the window.
 #include <windowsx.h>
 
 #include "InstallerFixture.h"
@@ -65,6 +66,15 @@
   return TRUE;
 }
 
+// Waits up to about thirty seconds for a dialog of the process and leaves it in Found.
+bool WaitForDialog(TFindDialog& find) {
+  return WaitFor([&] {
+    find.Found = nullptr;
+    EnumWindows(FindDialog, (LPARAM)&find);
+    return find.Found != nullptr;
+  }, 300);
+}
+
 BOOL CALLBACK CollectText(HWND wnd, LPARAM lp) {
   wchar_t buf[512] = {};
   GetWindowTextW(wnd, buf, 512);
@@ -74,33 +84,46 @@
 
 void TakeScreenshot(const char* name) { EXPECT_TRUE(testsupport::TakeScreenshot(name)) << "no screenshot taken"; }
 
-using InstallerWindow = InstallerTest;
+// Opens the installer's window with the arguments a test chooses, and ends the program after it.
+class InstallerWindow : public InstallerTest {
+protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here does not leave the test by itself.
+  void OpenWindow(const std::wstring& arguments) {
+    STARTUPINFOW si = {sizeof(si)};
+    std::wstring cmd = L"\"" + InstallerExe + L"\"";
+    if (!arguments.empty()) cmd += L" " + arguments;
+    ASSERT_TRUE(CreateProcessW(InstallerExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               ScenarioDir.c_str(), &si, &Pi));
+    const std::wstring title = std::wstring(L"Register Brevanto ") + VersionText;
+    ASSERT_TRUE(WaitFor([&] { return (Form = FindWindowW(MainWindowClass, title.c_str())) && IsWindowVisible(Form); }, 300))
+        << "the window did not open";
+  }
+
+  // A failed ASSERT leaves a test early, and a test may also finish with the window still open. The
+  // wait of 0 ms only asks whether the process is running; after a normal Quit just the handles
+  // are closed. The second wait keeps the next test from finding this window by its title.
+  void TearDown() override {
+    if (Pi.hProcess) {  // null when the program did not start
+      if (WaitForSingleObject(Pi.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(Pi.hProcess, 999);
+        WaitForSingleObject(Pi.hProcess, 20000);
+      }
+      CloseHandle(Pi.hProcess);
+      CloseHandle(Pi.hThread);
+    }
+    InstallerTest::TearDown();
+  }
+
+  PROCESS_INFORMATION Pi = {};
+  HWND Form = nullptr;
+};
 
 TEST_F(InstallerWindow, ListsKeysFollowsCheckMarksAndInstalls) {
   SeedDefaultIde();
   SeedIdeKey(L"Second");
 
-  STARTUPINFOW si = {sizeof(si)};
-  PROCESS_INFORMATION pi = {};
-  std::wstring cmd = L"\"" + InstallerExe + L"\" /O+DisablePackageCache";
-  ASSERT_TRUE(CreateProcessW(InstallerExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, ScenarioDir.c_str(),
-                             &si, &pi));
-  // A failed ASSERT leaves the test early, and this destructor still ends the installer then. The
-  // wait of 0 ms only asks whether the process is running; after a normal Quit just the handles
-  // are closed.
-  struct TEnd {
-    PROCESS_INFORMATION& Pi;
-    ~TEnd() {
-      if (WaitForSingleObject(Pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(Pi.hProcess, 999);
-      CloseHandle(Pi.hProcess);
-      CloseHandle(Pi.hThread);
-    }
-  } end{pi};
-
-  const std::wstring title = std::wstring(L"Register Brevanto ") + VersionText;
-  HWND form = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (form = FindWindowW(MainWindowClass, title.c_str())) && IsWindowVisible(form); }, 300))
-      << "the window did not open";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(L"/O+DisablePackageCache"));
+  HWND form = Form;
   HWND list = GetDlgItem(form, IdClbRegKeys);
   HWND install = GetDlgItem(form, IdBtnInstall), uninstall = GetDlgItem(form, IdBtnUninstall);
 
@@ -130,12 +153,8 @@
   // A sent BM_CLICK would return only after its handler, so a confirmation shown from inside the
   // handler would block the test before it could answer.
   PostMessageW(install, BM_CLICK, 0, 0);
-  TFindDialog find{pi.dwProcessId, form};
-  ASSERT_TRUE(WaitFor([&] {
-    find.Found = nullptr;
-    EnumWindows(FindDialog, (LPARAM)&find);
-    return find.Found != nullptr;
-  }, 300)) << "no confirmation after Install";
+  TFindDialog find{Pi.dwProcessId, form};
+  ASSERT_TRUE(WaitForDialog(find)) << "no confirmation after Install";
   std::wstring texts;
   EnumChildWindows(find.Found, CollectText, (LPARAM)&texts);
   EXPECT_NE(texts.find(L"Brevanto was successfully installed."), std::wstring::npos);
@@ -148,11 +167,32 @@
   EXPECT_EQ(GetString(IdeKey(L"BDS") + L"\\Globals", L"BrevantoDisablePackageCache"), L"1");
 
   PostMessageW(GetDlgItem(form, IdBtnQuit), BM_CLICK, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "Quit did not end the program";
+  ASSERT_EQ(WaitForSingleObject(Pi.hProcess, 20000), WAIT_OBJECT_0) << "Quit did not end the program";
   // Starts at 1 so that a failing GetExitCodeProcess cannot pass for a clean exit.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(Pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
+}
+
+// Started without /O+, so the stored option can only come from the click on its check box.
+TEST_F(InstallerWindow, StoresTheOptionTickedInTheWindow) {
+  SeedDefaultIde();
+  const std::wstring globals = IdeKey(L"BDS") + L"\\Globals";
+  ASSERT_FALSE(ValueExists(globals, L"BrevantoDisablePackageCache"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(L""));
+  HWND cache = GetDlgItem(Form, IdChkDisablePackageCache), uninstall = GetDlgItem(Form, IdBtnUninstall);
+  EXPECT_EQ(SendMessageW(GetDlgItem(Form, IdClbRegKeys), LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(Button_GetCheck(cache), BST_UNCHECKED);
+  PostMessageW(cache, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return Button_GetCheck(cache) == BST_CHECKED; })) << "the click did not tick the box";
+
+  PostMessageW(GetDlgItem(Form, IdBtnInstall), BM_CLICK, 0, 0);
+  TFindDialog find{Pi.dwProcessId, Form};
+  ASSERT_TRUE(WaitForDialog(find)) << "no confirmation after Install";
+  PostMessageW(find.Found, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(uninstall); })) << "uninstall not enabled after installing";
+  EXPECT_EQ(GetString(globals, L"BrevantoDisablePackageCache"), L"1");
 }
 
 }  // namespace
